The seven suns in the Stellar pack differ in size and colour, but their discs all have the same smooth surface and their edges the same plain corona. The yellow, blue, green and red dwarfs in particular look like recoloured copies of one another. Give these four some visible activity. The yellow, green and red ones should show dark spots on the disc, all four should have bright plasma loops standing on the edge, and the red dwarf should be the most active. The white dwarf, the white sun and the bright white sun should look exactly as they do now, and reruns must still paint the same pictures.

A sun is described by `SunLook`, which holds a disc radius, three colours, and the falloff and gain of the corona. Nothing in it describes the surface. Inside the disc, `sun()` mixes the centre colour toward the limb colour by `t * t` and then scales the result by `gran`, which is 1 plus 0.04 times a noise value. That is far too weak to read as a feature. The blue, green and red dwarfs share radius 10, scale 5 and gain 1, and the yellow one differs only in having radius 11. Apart from the seeded noise, colour is the main thing that tells them apart.

I want the activity to be part of each sun's look, so `SunLook` gets two counts: `spots` for dark patches on the disc and `arches` for loops on the limb. Raising the granulation factor would be simpler, but it would change all seven suns and would still give an even texture rather than distinct features. Deriving the counts from the seed would hide an art decision in a number. With the counts in the table, the white suns can state 0 and 0, and the red dwarf can state 5 and 3.

Both features reduce to a circle relative to the sun's centre, so one small local struct with a centre and a radius serves for both. The circles are placed once, before the pixel loop, from an `Rng` built on the sun's own seed. The existing `fbm` and `noise` calls take their seed as an argument and do not draw from a stream, so the new draws cannot disturb the corona streaks or the granulation. Reruns stay deterministic because the seeds are fixed at 1300 plus the index.

One detail matters for reproducibility. C++ does not fix the order in which function arguments are evaluated, so two `rng` draws inside one `rot` call could swap between compilers. I therefore put the distance and the angle of a spot in separate statements, which fixes the order of the draws.

Spot centres lie within 0.65 of `coreR`, with a square root on the uniform value so that they spread evenly over that area. Spot radii run from 0.14 to 0.24 of `coreR`. The farthest point of a spot is then at 0.89 of the disc radius, so the antialiased limb is never bitten into. At radius 10 the smallest spot is 1.4 px in radius, which is still large enough to darken at least one pixel clearly. Where spots overlap, the stronger value wins, so they merge instead of going darker than a single spot.

Arches are circles centred on the limb. The disc is already composited over the corona through `coreCov`, so if I merge the arch into the corona layer, the disc hides the inner half and a loop with two feet remains. The arches are spaced evenly from a random starting angle with a small jitter, because independent angles could stack all three of the red dwarf's loops on one side. The largest possible loop belongs to the yellow dwarf and reaches 11 + 4.95 + 1.3, about 17.3 px from the centre. That is inside the 22 px where `fade` starts to fall, so no loop is dimmed or cut by the image border.

For the spot colour I blend toward the limb colour at 45% brightness. Take the red dwarf at a distance of 5 px from the centre, ignoring granulation. Today the pixel is about (1.00, 0.84, 0.67). If it is the centre of a spot, it becomes about (0.45, 0.24, 0.10), which is a dark rust colour. Plain darkening of the current pixel would give a dull beige instead, since the disc is nearly white there.

For an arch, take the red dwarf again, with a loop of radius 4 and a pixel at its top, 14 px from the centre. With neutral streaks, the corona there has alpha of about 0.56 and a green channel of about 0.38. The loop's strength at that point is 0.85, so the combined alpha is 0.85 + 0.56 × 0.15, about 0.93. The loop's colour gets a weight of about 0.91, which lifts green to about 0.78. The loop therefore stands out as a pale line against the orange glow.

The three white suns must not change at all. With no circles, `loop` and `dark` both stay 0. The combined alpha is then the corona value itself, which already lies between 0 and 1, and both blends run with a factor of 0 and return their first colour. The division by the combined alpha is guarded, because that alpha is 0 in the corners of the image.

A check should compare the files for the white dwarf, the white sun and the bright white sun byte for byte with those from before. It should also run the generator twice and compare all seven suns. For the four coloured dwarfs, looking at the pictures is probably the best test: spots clear of the limb on three of them, and loops with both feet on the disc on all four. Since `SunLook` is used here only through this table, no caller elsewhere should need to change.

@@ -324,15 +324,40 @@
 
 // coreR is the disc radius in pixels. The three packed colours run from disc centre to limb to
 // outer corona. scale is the corona's falloff length in pixels, and gain multiplies its strength.
+// spots is the number of dark spots on the disc, and arches the number of plasma loops standing on
+// the limb; a count of 0 leaves the feature out.
 struct SunLook {
     float coreR;
     uint32_t centre, limb, corona;
     float scale, gain;
+    int spots, arches;
 };
 
 Image sun(const SunLook& s, uint32_t seed) {
     Image img(64, 64);
     Col cc = rgb(s.centre), lc = rgb(s.limb), co = rgb(s.corona);
+    // A circle relative to the sun's centre: either a dark spot on the disc, or an arch whose
+    // inner half the disc hides.
+    struct Mark {
+        V2 c;
+        float r;
+    };
+    std::vector<Mark> spots, arches;
+    Rng rng(seed);
+    for (int i = 0; i < s.spots; i++) {
+        // Centre distance plus radius is at most 0.89 of coreR, so spots stay clear of the limb.
+        // Each draw has its own statement, which keeps their order fixed.
+        float at = s.coreR * 0.65f * std::sqrt(rng.uni());
+        float ang = rng.range(0, 2 * PI);
+        spots.push_back({rot({at, 0}, ang), s.coreR * rng.range(0.14f, 0.24f)});
+    }
+    // Arches are centred on the limb and spaced evenly from a random start with a little jitter,
+    // so they do not pile up on one side.
+    float turn = rng.range(0, 2 * PI);
+    for (int i = 0; i < s.arches; i++) {
+        float ang = turn + 2 * PI * (i + rng.range(-0.2f, 0.2f)) / s.arches;
+        arches.push_back({rot({s.coreR, 0}, ang), s.coreR * rng.range(0.3f, 0.45f)});
+    }
     each(img, [&](int x, int y, Col& o) {
         V2 d{x + 0.5f - 32, y + 0.5f - 32};
         float r = len(d), th = std::atan2(d.y, d.x);
@@ -350,6 +375,10 @@
         // glow starts at full strength on the limb so the disc melts into its corona
         float tight = std::exp(-out / s.scale), wide = std::exp(-out / (s.scale * 3));
         float corona = clamp01((0.65f * tight + 0.35f * wide) * s.gain * (1 - 0.5f * smooth(0, 6, out) * (1 - rays))) * fade;
+        // An arch is a thin line along its circle: strongest within 0.3 px of it and gone at
+        // 1.3 px.
+        float loop = 0;
+        for (auto& m : arches) loop = std::max(loop, 0.85f * clamp01(1.3f - std::fabs(len(d - m.c) - m.r)));
         // The disc edge is antialiased over one pixel: with coreR 10, r = 10 gives coverage 0.5.
         float coreCov = clamp01(s.coreR + 0.5f - r);
         // The limb colour mixes in by t², so the disc stays near the centre colour until close to
@@ -358,7 +387,16 @@
         // Granulation scales brightness by 1 plus 0.04 times the noise value.
         float gran = 1 + 0.04f * noise(d.x * 0.5f, d.y * 0.5f, seed + 1);
         Col core = shade(mix(cc, lc, t * t), gran);
+        // Spots blend toward a darkened limb colour, so they keep the sun's own hue; where two
+        // overlap, the stronger one counts.
+        float dark = 0;
+        for (auto& m : spots) dark = std::max(dark, smooth(1, 0.35f, len(d - m.c) / m.r));
+        core = mix(core, shade(lc, 0.45f), dark);
         Col glowC = mix(lc, co, clamp01(out / (s.scale * 1.5f)));
+        // Arches lie over the corona and under the disc, so they join the corona layer here.
+        float outer = clamp01(loop + corona * (1 - loop));
+        glowC = mix(glowC, mix(cc, lc, 0.3f), outer > 0 ? loop / outer : 0);
+        corona = outer;
         // Disc and corona combine as stacked layers, and the colour is weighted by the disc's
         // share of the final alpha.
         float a = clamp01(coreCov + corona * (1 - coreCov));
@@ -414,13 +452,13 @@
     save(galaxy(), dir, "galaxy.png");
     for (int i = 1; i <= 4; i++) save(asteroid(i), dir, "asteroid" + std::to_string(i) + ".png");
     const SunLook suns[7] = {
-        {5, 0xffffff, 0xd8e8ff, 0x8ab8ff, 3.5f, 1},     // white dwarf
-        {11, 0xfffce0, 0xffc838, 0xff9a10, 5, 1},       // yellow dwarf
-        {10, 0xf0f6ff, 0x70a8ff, 0x2a5cff, 5, 1},       // blue dwarf
-        {10, 0xf4fff0, 0x70f070, 0x20c040, 5, 1},       // green dwarf
-        {10, 0xfff0d0, 0xff8a3a, 0xff3c10, 5, 1},       // red dwarf
-        {15, 0xffffff, 0xeef0ff, 0xb8c8ff, 5, 1},       // white
-        {15, 0xffffff, 0xffffff, 0xe0ecff, 9, 1.15f},   // bright white
+        {5, 0xffffff, 0xd8e8ff, 0x8ab8ff, 3.5f, 1, 0, 0},     // white dwarf
+        {11, 0xfffce0, 0xffc838, 0xff9a10, 5, 1, 3, 1},       // yellow dwarf
+        {10, 0xf0f6ff, 0x70a8ff, 0x2a5cff, 5, 1, 0, 2},       // blue dwarf
+        {10, 0xf4fff0, 0x70f070, 0x20c040, 5, 1, 2, 1},       // green dwarf
+        {10, 0xfff0d0, 0xff8a3a, 0xff3c10, 5, 1, 5, 3},       // red dwarf
+        {15, 0xffffff, 0xeef0ff, 0xb8c8ff, 5, 1, 0, 0},       // white
+        {15, 0xffffff, 0xffffff, 0xe0ecff, 9, 1.15f, 0, 0},   // bright white
     };
     // Sun seeds run from 1300 to 1306, and file numbers start at 1 in the order of the suns array.
     for (int i = 0; i < 7; i++) save(sun(suns[i], 1300 + i), dir, "sun" + std::to_string(i + 1) + ".png");
